model_memory documents both of its arguments as optional, but `model_memory --lean` does not run the lean measurement. It silently measures the platform tree and model of a zero-megabyte document instead. A misspelt option or a size that is not a number is also accepted without a word, so the printed figures can belong to a run nobody asked for.

`--lean` should work without a size and on either side of one, with 20 megabytes as the default. Any other argument, a second size, or a size below 1 should stop the run with a message, the usage and a failing exit status.

The usage comment promises `model_memory [megabytes] [--lean]` with a default of 20, so each argument should be usable without the other. `main` reads them by fixed position instead. Whatever stands in `argv[1]` is converted with `toLongLong()` and taken as the size, and `--lean` is looked for only in `argv[2]`, behind the condition `argc > 2`. The default of 20 applies only when there is no argument at all.

With `model_memory --lean`, `argc` is 2. `QByteArray("--lean").toLongLong()` fails and gives 0, so `generatedDocument` is asked for 0 bytes. The test `argc > 2` is then false, so `leanParse` is not called and the program carries on to the other measurement. The user gets the wrong mode on the wrong document size, and nothing says so. `model_memory --lean 40` goes wrong in the same way, because the size is again read from `--lean` and `argv[2]` is `40`.

The same lines hide typing mistakes. `model_memory 5x` also becomes 0 megabytes, because the conversion is never asked whether it succeeded. `model_memory 40 --laen` generates 40 megabytes and then runs the default measurement, since the comparison with `--lean` simply fails. For a benchmark this is worse than a crash: its output is figures that people compare, and figures from the wrong run look just like good ones.

The smallest repair would be to test `argv[1]` for `--lean` as well. That would cover the first example but leave the silent zero and the ignored misspelling in place, and it would add another position-dependent condition. I prefer to go through the arguments once, recognise each by what it is, and refuse what is neither `--lean` nor a usable size. BenchSupport has `takeNumberOption`, but it takes a name followed by a number, whereas the size here is a bare number. Using it would change the documented command line.

So a small `CommandLine` struct holds the size, 20 unless given, and the lean flag. `commandLineFromArguments` fills it, or answers `std::nullopt` after naming the argument it cannot use on stderr. `main` then prints the usage and returns 1. This needs `<optional>`, which I include directly. Parsing stays after the `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt, and today's code also reads the arguments only after that point.

With these rules `model_memory --lean` gives 20 megabytes and the lean flag, so `generatedDocument` is asked for 20971520 bytes and `leanParse` runs. `model_memory --lean 40` and `model_memory 40 --lean` both give 40 megabytes in lean mode. `model_memory 40 --laen` prints `unexpected argument: --laen` and the usage line, and generates no document. The forms that work today, no argument, a positive size alone, and a positive size followed by `--lean`, still select the same size and the same measurement.

Some runs that go through today will stop. A size of 0 or a negative one is refused, since the report divides by the document's bytes and a figure relative to next to no document means nothing; `takeNumberOption` also sets 1 as its minimum. A second size is refused rather than letting one of the two win quietly. A third argument, which is ignored today, has to be valid as well. Repeating `--lean` is harmless and stays allowed, because it cannot mean two different things. I still have to check that no script passes 0 as a quick smoke run; such a script would have to pass 1.

A test can run the program and look at the exit status and at which report comes out. `--lean 1` and `1 --lean` should both print the lean report and exit with 0, and `1` alone should print the platform tree and model report. `5x`, `0`, `1 2` and `1 --laen` should each exit with 1, name the offending argument on stderr and print no figures. The bare `--lean` deserves a case of its own, since it is the one the usage comment promises and the present code gets wrong. The usage comment should also state the free order and the minimum size, so that it matches what is accepted.

@@ -5,7 +5,7 @@
 // instead: a model of lean nodes, and the platform tree it builds the first time something
 // needs it (time and bytes). One or the other per process: freed pool blocks are reused.
 //
-//   model_memory [megabytes] [--lean]   (default 20)
+//   model_memory [megabytes] [--lean]   (in either order; megabytes at least 1, default 20)
 #include "BenchSupport.h"
 
 #include "QVXML/Model/QVXMLDTD.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    qint64 megabytes = 20;
+    bool lean = false;
+};
+
+// Reads the size and --lean, each optional and in either order. An argument that is neither
+// (or a second size, or one below 1) is named on stderr, and there is no answer: figures of
+// another run than the one asked for would look like good ones.
+std::optional<CommandLine> commandLineFromArguments(int argc, char** argv)
+{
+    CommandLine commandLine;
+    bool hasSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--lean") {
+            commandLine.lean = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (hasSize || !isNumber || megabytes < 1) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        commandLine.megabytes = megabytes;
+        hasSize = true;
+    }
+    return commandLine;
+}
+
 // The editor's parse of the same text, and the platform tree built on the first need.
 void leanParse(const QByteArray& bytes)
 {
@@ -88,9 +120,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
-    const QByteArray text = QuorvelBench::generatedDocument(megabytes * 1024 * 1024);
-    if (argc > 2 && QByteArray(argv[2]) == "--lean") {
+    const std::optional<CommandLine> commandLine = commandLineFromArguments(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: model_memory [megabytes] [--lean]\n");
+        return 1;
+    }
+    const QByteArray text = QuorvelBench::generatedDocument(commandLine->megabytes * 1024 * 1024);
+    if (commandLine->lean) {
         leanParse(text);
         return 0;
     }
